In a window taller than it is wide, the scene's horizontal view narrows with the width, so the sides of the cube get cut off. Keep the 45-degree view across the width in such windows, and leave wide and square windows looking as they do today.

renderFrame passes FIELD_OF_VIEW, 45 degrees, to gluPerspective as the vertical angle, together with the aspect ratio windowWidth / height. The horizontal angle therefore follows from the aspect ratio, and it shrinks as the window gets narrower. The cube has side 2 and the start-up camera stands 4 units from its centre, so the front face is 3 units away. Its sides leave the picture once the aspect ratio falls below about 0.8.

I want the 45 degrees to apply to the shorter side of the window. For a landscape or square window that side is the height, so the angle passed stays FIELD_OF_VIEW itself. For a portrait window I compute the vertical angle whose horizontal counterpart is 45 degrees: twice the arctangent of tan(22.5 degrees) * height / width. The tangent has to be scaled, because dividing the angle itself by the aspect ratio would not hold the horizontal angle at 45 degrees. Moving the camera back would also fit the cube in, but it would alter cameraPos, which the mouse camera shares. The projection is the right place, and the comment on FIELD_OF_VIEW has to stop calling it vertical.

At 400 x 800 the aspect ratio is 0.5. Today the vertical angle is 45 degrees and the horizontal one only about 23.4, so about 0.62 units are visible on either side of the centre at the front face, which needs 1. With the new angle, gluPerspective gets about 79.3 degrees vertically and the horizontal angle is 45. At 800 x 600 it gets 45 degrees vertically both before and after.

The two formulas agree at width equal to height, so resizing through a square causes no jump. A width of 0 must not reach the division, so it keeps FIELD_OF_VIEW and the aspect ratio of 0 that it has now. A test should pin down the projection matrix: at 400 x 800 its horizontal scale equals that of a square window, and at 800 x 600 the matrix is unchanged. drawCube picks its filtering by how far footprints stretch; it probably takes the projection from the current matrices, but that still has to be checked for portrait windows.

@@ -21,15 +21,28 @@
 
 #include <GL/glu.h>
 
+#include <cmath>
 #include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
 
 namespace {
-const float FIELD_OF_VIEW = 45.0f; // degrees, vertical
+const float FIELD_OF_VIEW = 45.0f; // degrees, across the window's shorter side
 const float NEAR_PLANE = 0.1f;
 const float FAR_PLANE = 100.0f;
+const double DEGREES_PER_RADIAN = 180.0 / 3.14159265358979323846;
+
+// The vertical field of view in degrees for a window of width x height pixels:
+// FIELD_OF_VIEW, but wider in a window taller than it is wide, so that
+// FIELD_OF_VIEW then spans the width and the cube's sides are not cut off.
+double verticalFieldOfView(int width, int height)
+{
+    if (width <= 0 || width >= height)
+        return FIELD_OF_VIEW;
+    const double halfTangent = std::tan(FIELD_OF_VIEW / 2.0 / DEGREES_PER_RADIAN);
+    return 2.0 * std::atan(halfTangent * height / width) * DEGREES_PER_RADIAN;
+}
 
 // The three pictures being decoded on a worker thread during initApplication;
 // null otherwise (initScene on its own then decodes each in turn). File-static: it
@@ -298,7 +311,8 @@
     const int height = windowHeight > 0 ? windowHeight : 1;
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    gluPerspective(FIELD_OF_VIEW, static_cast<double>(windowWidth) / static_cast<double>(height),
+    gluPerspective(verticalFieldOfView(windowWidth, height),
+                   static_cast<double>(windowWidth) / static_cast<double>(height),
                    NEAR_PLANE, FAR_PLANE);
 
     glMatrixMode(GL_MODELVIEW);
